Tidy up how the loop exit code decides the status the process ends with. Today one function takes a bare true or false, and uses it only to choose between the caller's loss handler and a literal 1. The same function also parks a second thread that tries to end the process, so neither rule is easy to check. The X11 connection lookup in the guard's constructor is similarly dense, with a conditional expression nested in an if. Make the lost-display ending and the ordinary exit ending readable as separate cases, with statuses, ordering and waiting unchanged.

endNow(bool lost) does three jobs. It lets the first thread through on ending and parks any other, it picks a status, and it flushes and calls std::_Exit. The lost parameter matters only to the middle job, where it is combined with the test for an empty lostHandler in one conditional expression. At the call site endNow(true) says nothing about a handler being run, and endNow(connectionBroke()) hides that onExit has two quite different outcomes.

The literal 1 has a second problem. It is the fallback when the connection broke but no handler was set, and it is also the status for an exit() that has nothing to do with the display. The comment above it covers both in one breath. Naming the value qtStatus and putting the explanation on the constant lets both uses refer to the same reason.

I split the function along those jobs. claimEnding does the exchange on ending and returns only on the thread that comes first. endWith flushes and calls std::_Exit with a given status. endLost claims the ending, asks lostHandler for the status or falls back to qtStatus, and passes the result to endWith. onMessage then calls endLost, while onExit calls endLost for a broken connection and otherwise claims the ending itself before endWith(qtStatus).

A simpler-looking option is to drop the parameter and let endNow call connectionBroke() itself. I reject it because onMessage has already made that test, and watched is an atomic that can change between two reads. A second answer could then differ from the first and skip the handler. Another option is to pass a ready-made status into endNow, but that would run lostHandler before the exchange on ending. Two threads could then both run it, which the comment on lostHandler rules out. So the claim has to come first, and in endLost the handler is read only after claimEnding has returned.

Take a handler that returns 3 and a connection that breaks while the guard is armed. At present onMessage calls endNow(true), the thread wins ending, status becomes 3, and the process ends with 3. With the split, onMessage calls endLost, claimEnding returns, and endWith gets 3. If the handler is empty, both versions give 1. Now take exit(0) called with a healthy connection: onExit today calls endNow(false) and the status is 1, and afterwards it claims the ending and passes qtStatus, which is again 1. The 0 is lost in both versions, because an exit handler is not told the status.

The waiting behaviour needs care, because it is easy to alter by accident. A thread that finds ending already true still sleeps in one-hour steps for good, whichever of the two callbacks brought it there. That includes the winning thread itself, should the handler re-enter one of these paths while the guard is still armed; this is how it works today and I leave it alone. In onExit the exchange on armed still comes first and connectionBroke() is still evaluated before the claim, so the order of the atomic operations does not move.

In the constructor, the lookup tests qGuiApp inside a conditional expression that is itself the initializer of an if. I move it into x11Connection, which returns nullptr early without an application object and again when the platform offers no X11 interface. conn_ starts as nullptr in the class, so assigning nullptr in those cases leaves it with the value it already has. The assignment keeps its place after lostHandler is set and before std::atexit, watched and armed, so the guard is armed in the same sequence.

The guard's public interface is untouched, so code that creates one is unaffected. Tests would have to run a child process, since each path ends it. They should pin down status 3 from a handler after a broken connection, status 1 for a broken connection with an empty handler, and status 1 for exit(0) on a healthy connection with the handler not called. A case with two threads ending at once should show the handler running a single time.

@@ -18,22 +18,39 @@
 std::atomic<bool> ending{false};
 // Set by a guard before it arms; read only by the thread that wins ending.
 std::function<int()> lostHandler;
+// What Qt gives exit() when the connection broke. The status any other
+// exit() was given is not known here, so that ends with the same one.
+constexpr int qtStatus = 1;
+
+// Null without an application object or on a platform other than X11.
+xcb_connection_t* x11Connection() {
+    if (qGuiApp == nullptr) return nullptr;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
 
 bool connectionBroke() {
     xcb_connection_t* conn = watched.load();
     return conn != nullptr && xcb_connection_has_error(conn) != 0;
 }
 
-[[noreturn]] void endNow(bool lost) {
-    if (ending.exchange(true)) {
-        // Another thread handles the loss and ends or replaces the process.
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::hours(1));
-    }
-    // The status exit() was given is not known here; Qt's is always 1.
-    const int status = lost && lostHandler ? lostHandler() : 1;
+// Returns only to the first caller, which then ends or replaces the
+// process; any later one waits here for that.
+void claimEnding() {
+    if (!ending.exchange(true)) return;
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Call it only after claimEnding().
+[[noreturn]] void endWith(int status) {
     std::fflush(nullptr);
     std::_Exit(status);
+}
+
+[[noreturn]] void endLost() {
+    claimEnding();
+    endWith(lostHandler ? lostHandler() : qtStatus);
 }
 
 // Qt warns that the connection broke just before it calls exit(1): ending
@@ -43,24 +60,23 @@
 // thread) would be destroyed before an exit handler of the guard's own.
 void onMessage(QtMsgType type, const QMessageLogContext& ctx, const QString& text) {
     if (const QtMessageHandler next = passOn.load()) next(type, ctx, text);
-    if (armed.load() && connectionBroke()) endNow(true);
+    if (armed.load() && connectionBroke()) endLost();
 }
 
 // For any other exit() from inside the loop: it runs before the objects
 // made until the guard are destroyed.
 void onExit() {
-    if (armed.exchange(false)) endNow(connectionBroke());
+    if (!armed.exchange(false)) return;
+    if (connectionBroke()) endLost();
+    claimEnding();
+    endWith(qtStatus);
 }
 
 }  // namespace
 
 LoopExitGuard::LoopExitGuard(std::function<int()> onLost) {
     lostHandler = std::move(onLost);
-    if (auto* x11 = qGuiApp != nullptr
-                        ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
-                        : nullptr) {
-        conn_ = x11->connection();
-    }
+    conn_ = x11Connection();
     std::atexit(onExit);
     watched.store(conn_);
     armed.store(true);
